When a damaged copy upsets one of the document's readers, the mutation test says too little. A failed tree check reports only false, the first failing reader stops the readers after it from being tried, and a crash leaves no sign of which copy was being read. A failure should say which item and which link is wrong. Each reader should get its run even when an earlier one fails a check. The offending bytes should stay on disk, after a crash too, so that the input can be replayed. The test should also notice when it receives fewer damaged copies than it asked for.

The test feeds each reader a good input, then kMutations damaged copies of it, then the good input again, and calls tree_agrees after the first reading and after each copy. The checks are sensible. What is weak is what the test tells me when one of them fails, and how much of the test still runs afterwards. This test exists to find rare faults in readers, so a failure that cannot be understood or replayed loses most of its value.

The first gap is in tree_agrees, which returns a plain bool. It tests four different things: that the item exists, that its index matches its position, that its parent exists and lists it, and that its children point back to it. All of them collapse into one false. Suppose trunks[2] carries the index 3. ASSERT_TRUE then reports only that tree_agrees(view) was false where true was expected, plus the two traces. With the new function the same state gives "item 2 carries the index 3", which already separates a numbering fault from a parent link fault.

GoogleTest has a type for this, AssertionResult, and ASSERT_TRUE accepts it directly, so the call sites keep their form. The conditions stay as strict as they are now: I split the combined ones so that each has its own message, but add none and drop none. The messages must not read memory that the old check did not already trust. When a child's parent is not the item, that parent pointer may be stale, so I say only whether the child has another parent or no parent, and do not follow the pointer to print its index. The child itself is already dereferenced today, and so is the parent whose children are searched, so their indexes are safe to print to the same degree.

The second gap is how far a fatal failure reaches. The loop over the families stands directly in the test body, and a failing ASSERT returns from the enclosing function. If copy 5 of the figure file fails, neither the clipboard readers nor the command block is tried in that run. Once the per-reader work is in a function of its own, the same ASSERT ends only that function, and the loop goes on to the next family.

I considered one TEST_F per reader instead. That would isolate them further, but each reader would then start on a newly set up view, whereas today the later families run on the view that the earlier ones have used. That history is part of what the test exercises, and I do not want to lose it while improving the reports. A method on the fixture keeps the single test, its name and the order of the readings. The method needs the Family type in its signature, so that struct moves from the test body into the fixture, and the alias for DocumentTest becomes a derived class.

The third gap is crashes, which are a likely way for a reader to fail on damaged bytes. SCOPED_TRACE text is printed only along with a recorded assertion failure. If the process dies inside f.read on copy 37, the trace with 37 in it never appears, and the log shows only that the test had started. Printing every copy number would leave hundreds of lines in a passing run and would still not give me the bytes.

So I write each copy to disk before it is read, under the reader's name, for example "command block.damaged". After a crash in that reader, the file holds exactly the bytes it was given. The figure file family already writes a file with write_file and opens it straight afterwards, so a finished write can be relied on there. One file per reader, overwritten each time, is enough, because only the copy being read matters. After a failed check the file stays too, and the trace gives both the copy number and the path. Once all the copies of a reader have passed, its file is removed, so a file left behind means something.

I keep these files in a folder of their own and not next to model.fig. The figure file reader works in that first folder, and I do not want extra files to become part of what it could find there. The folder comes from fresh_folder, which empties it first, so leftovers from an earlier run cannot be mistaken for new ones.

There is also a quiet way for the test to pass without testing anything. The range-for runs over whatever byte_mutations returns, and an empty vector would go through without a single damaged reading. The function promises count copies, so asserting that the size equals kMutations is safe and closes that hole. For that I hold the vector in a variable, which also gives me the index for the trace without a separate counter.

One limit remains. After a disagreement the next reader begins on a view whose tree is known to be wrong, and replacing that tree may itself crash. I accept this, because the first failure is recorded by then and its copy is on disk. A failure of the last comparison with good_tree is different again: it cannot be pinned on one copy, since the comparison comes after all of them, so no file is kept for it.

The seed, the number of copies and the good inputs stay the same, so the bytes each reader receives do not change. The extra cost is one small write per copy, which should be minor beside building a model. The comment at the top of the test needs a sentence about the copies on disk, because someone who meets a leftover file will look there first. To check the messages, it should be enough to break one index by hand in a local build and confirm that the item is named, that the file remains and that the other readers still run.

@@ -1,12 +1,14 @@
 // The document's readers against a hundred damaged copies of a good input each (the same copies on every run):
 // a figure file opened, clipboard text pasted (figure text and bang records) and a command block from another
 // program each leave an item tree whose indexes and parent links agree, and the good input afterwards gives the
-// tree it gave first.
+// tree it gave first. Each copy is on disk while it is read: one that fails or crashes its reader stays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/scene/xtrunk.h"
 #include "document_fixture.h"
@@ -23,22 +25,57 @@
 // harnesses go further.
 constexpr int kMutations = 100;
 
-// Every item sits at its index, under its parent's children, and its children point back to it.
-bool tree_agrees(const XView* view) {
+// Every item sits at its index, under its parent's children, and its children point back to it; the message names
+// the first item for which that does not hold.
+::testing::AssertionResult tree_agrees(const XView* view) {
     const auto& trunks = view->document.trunks;
+    const auto broken = [](std::size_t i) { return ::testing::AssertionFailure() << "item " << i; };
     for (std::size_t i = 0; i < trunks.size(); ++i) {
         const XTrunk* t = trunks[i];
-        if (!t || t->index != static_cast<int>(i)) return false;
-        if (i > 0 && (!t->parent || std::find(t->parent->children.begin(), t->parent->children.end(), t) ==
-                                        t->parent->children.end()))
-            return false;
+        if (!t) return broken(i) << " is missing";
+        if (t->index != static_cast<int>(i)) return broken(i) << " carries the index " << t->index;
+        if (i > 0 && !t->parent) return broken(i) << " has no parent";
+        if (i > 0 && std::find(t->parent->children.begin(), t->parent->children.end(), t) == t->parent->children.end())
+            return broken(i) << " is not among the children of its parent, item " << t->parent->index;
         for (const XTrunk* c : t->children)
-            if (c->parent != t) return false;
+            if (c->parent != t)
+                return broken(i) << " has the child item " << c->index << ", which has "
+                                 << (c->parent ? "another" : "no") << " parent";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-using ReaderMutations = DocumentTest;
+class ReaderMutations : public DocumentTest {
+public:
+    // A reader and a good input for it.
+    struct Family {
+        const char* name;
+        std::string good;
+        std::function<void(const std::string&)> read;
+    };
+
+    // Reads the good input, its damaged copies and the good input again; a failure ends this reader's run alone.
+    // The copy being read is the file "<name>.damaged" in `kept`, removed once all copies have passed.
+    void check_reader(const Family& f, const std::string& kept) {
+        SCOPED_TRACE(f.name);
+        f.read(f.good);
+        const std::string good_tree = tree();
+        ASSERT_TRUE(tree_agrees(view));
+        ASSERT_NE(good_tree, "");
+        const std::vector<std::string> copies = kz::test::byte_mutations(f.good, kMutations, 20261207);
+        ASSERT_EQ(copies.size(), std::size_t(kMutations));
+        const std::string copy_file = kept + "/" + f.name + ".damaged";
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i) + ", kept as " + copy_file);
+            write_file(copy_file, copies[i]);
+            f.read(copies[i]);
+            ASSERT_TRUE(tree_agrees(view));
+        }
+        std::remove(copy_file.c_str());
+        f.read(f.good);
+        EXPECT_EQ(tree(), good_tree);
+    }
+};
 
 TEST_F(ReaderMutations, DamagedInputsLeaveASoundTree) {
     const std::string dir = fresh_folder("mutations");
@@ -57,11 +94,7 @@
         plat::set_clipboard_data(plat::kClipboardText, text);
         view->PasteFromClipboard();
     };
-    const struct Family {
-        const char* name;
-        std::string good;
-        std::function<void(const std::string&)> read;
-    } families[] = {
+    const Family families[] = {
         {"figure file", room,
          [&](const std::string& bytes) {
              write_file(model, bytes);
@@ -82,21 +115,8 @@
              view->ExchangeCommandBlock(3, [](std::int64_t, std::int64_t) {});
          }},
     };
-    for (const Family& f : families) {
-        SCOPED_TRACE(f.name);
-        f.read(f.good);
-        const std::string good_tree = tree();
-        ASSERT_TRUE(tree_agrees(view));
-        ASSERT_NE(good_tree, "");
-        int i = 0;
-        for (const std::string& bytes : kz::test::byte_mutations(f.good, kMutations, 20261207)) {
-            SCOPED_TRACE(i++);
-            f.read(bytes);
-            ASSERT_TRUE(tree_agrees(view));
-        }
-        f.read(f.good);
-        EXPECT_EQ(tree(), good_tree);
-    }
+    const std::string kept = fresh_folder("mutations_kept");
+    for (const Family& f : families) check_reader(f, kept);
 }
 
 }  // namespace
